The market-data and swap commands take their request record in two forms: an object with camelCase keys, or an array of the values in field order. These tests send the object form, so a change to the field order could swap an account id with a symbol, or a count with a minimum, and no test here would notice. Please cover the array form for latest bars, older bars, single and multiple quotes, the symbol list, trading terms and swaps. The tests should confirm that values land in the right fields, that null in the bars request means left out, and that clamps and defaults still apply.

The `bars` helper wraps whatever it is given under the `request` key, and the tests around it give it objects with named fields. That covers one of the two forms a record may take. The decoders behind these commands also accept an array of values in field order, and this form is part of their documented contract.

The two forms fail in different ways. An object names each value, so moving a field inside the record does no harm to a caller who uses keys. An array has only positions, so the same move silently gives a value to the wrong field. Where the neighbours share a type, as an account id and a symbol do, decoding may well succeed and the mistake appears only in what is sent.

I want the arrays written out in each test. A helper could build them by walking an object's values, since this JSON type keeps its keys in order, but the order would then come from however the object happened to be typed. The order is the contract here, so the expected sequence should stand in the test as a literal.

Two small fixture helpers are enough. `ok_values` puts an array under `request` and goes through the existing `ok`, so both the command's success and the reply's own `ok` member are still checked. `received_for_values` does the same and returns the request that arrived at the bridge, for the cases where the reply would not show which position a value came from.

There is one trap in that second helper. `last_received` returns the newest request of a type, so if a call sent nothing, an older object-form request could satisfy the expectations. I therefore take the count of that type before the call and expect it to be exactly one higher afterwards. A call that never arrives then fails under its own check.

For bars the values must tell the positions apart. With `"H4"`, 5 and 9 in the last three places, the bridge should receive timeframe `H4`, count 20 and `minBars` 9. If count and minimum were exchanged, 9 would probably still be raised to 20 and look right, but `minBars` would no longer be 9. Checking the count alone would miss this, so I check both.

An array also cannot skip a value in the middle, which makes null the natural way to leave one out. For the latest bars I send null for the timeframe, 9000 for the count and null for the minimum. The request should arrive with `M15`, 5000 and 50. That pins the default, the upper limit and the fallback minimum together, and it shows that a null is neither refused nor passed on to the bridge.

Paging has its own record, whose fifth value is the time to page back from. The present object request, with a count of 10 and no timeframe, reaches the bridge as 100 and `M15`. The array with `"H1"`, 10 and 1710300000 should reach it as 100 and `H1`. The explicit timeframe matters, because `M15` could come from the default even if the third position were ignored.

Those two fields say nothing about whether the time was read correctly. The paging test already holds a page called `older`, fetched with `until`, so I request the same page as an array and compare all its times and closes with that one. Reusing the page is better than asserting a request field, because it checks the result the caller depends on. It should also be stable, since the existing comment there states that paging never changes history.

Quotes need one case for each record. For a single quote, the array of the account id and `XAUUSD` should produce a request whose `symbol` is `XAUUSD`. For several, the second value is itself an array: `GBPUSD`, a blank name and `EURUSD`. I expect two quotes in that order and a `symbolCount` of 2, which follows the same dropping of blanks that already yields a `symbolCount` of 4 in the object case. I build both levels with `json::array`, so the JSON library's guess between an object and an array for brace lists plays no part.

The symbol list has a record with a single value, the smallest array possible, and I compare its names with those from the object form. Trading terms are compared on `volume_step` and `volume_min`, which describe the contract. I leave `dollar_per_lot` out of the comparison because it may depend on a moving price. For swaps I ask for two symbols and check both the number of rows and their names, without assuming that the rows come back in the order asked for.

I considered one separate test for the whole array form, but it would have to rebuild the reference page, the full symbol list and the terms that the existing tests already fetch. Placing each case beside its object counterpart keeps the two expectations together, so whoever changes a clamp sees both. All the present checks stay as they are, and the program itself needs no change. Arrays that are too short or too long are a separate question about refusal texts, so I leave them out.

@@ -27,6 +27,17 @@
     return a.ok ? a.value : json::object();
   }
   json bars(const json &request) { return ok(prepare_mt_rate_one, {{"request", request}}); }
+  // A record may also come as an array of its values in field order. The tests write that array
+  // out instead of deriving it from an object, because the order is what they check.
+  json ok_values(Prepare prepare, const json &values) { return ok(prepare, {{"request", values}}); }
+  // The same call, but returns the request of that type the bridge received for it.
+  json received_for_values(Prepare prepare, const std::string &type, const json &values) {
+    const int before = sim.received_count(type);
+    ok_values(prepare, values);
+    // Without this a call that sent nothing would be judged by an older request of the type.
+    EXPECT_EQ(sim.received_count(type), before + 1) << type;
+    return last_received(type);
+  }
   // Later matches overwrite earlier ones, so the newest request of the type wins. The result is
   // null if none was received.
   json last_received(const std::string &type) {
@@ -80,6 +91,26 @@
   sent = last_received("get_rate_before");
   EXPECT_EQ(sent["count"], 100);
   EXPECT_EQ(sent["timeframe"], "M15");
+
+  // As an array of values the record gets the same clamps. Both checks are needed: with count and
+  // minBars exchanged the count could still be raised to 20, but minBars would not be 9.
+  sent = received_for_values(prepare_mt_rate_one, "get_rate_one", json::array({kMt5Id, "EURUSD", "H4", 5, 9}));
+  EXPECT_EQ(sent["timeframe"], "H4");
+  EXPECT_EQ(sent["count"], 20);
+  EXPECT_EQ(sent["minBars"], 9);
+
+  // An array cannot skip a value in the middle, so null leaves one out and the default applies.
+  sent = received_for_values(prepare_mt_rate_one, "get_rate_one",
+                             json::array({kMt5Id, "EURUSD", nullptr, 9000, nullptr}));
+  EXPECT_EQ(sent["timeframe"], "M15");
+  EXPECT_EQ(sent["count"], 5000);
+  EXPECT_EQ(sent["minBars"], 50);
+
+  // H1 and not M15, which could also come from the default.
+  sent = received_for_values(prepare_mt_rate_before, "get_rate_before",
+                             json::array({kMt5Id, "EURUSD", "H1", 10, 1710300000}));
+  EXPECT_EQ(sent["count"], 100);
+  EXPECT_EQ(sent["timeframe"], "H1");
 }
 
 TEST_F(MarketData, OlderBarsStrictlyBeforeUntilTimeAndConsistentWithTheLatest) {
@@ -100,6 +131,12 @@
   // Paging never changes history: the page ends where the latest window had its 120th bar.
   EXPECT_EQ(older["times"].back(), latest["times"][119]);
   EXPECT_EQ(older["closes"].back(), latest["closes"][119]);
+
+  // The same page asked for with an array of values. Equal times show that untilTime was read from
+  // the fifth position.
+  json listed = ok_values(prepare_mt_rate_before, json::array({kMt5Id, "XAUUSD", "H1", 100, until}))["data"];
+  EXPECT_EQ(listed["times"], older["times"]);
+  EXPECT_EQ(listed["closes"], older["closes"]);
 }
 
 TEST_F(MarketData, QuotesOfManySymbols) {
@@ -114,6 +151,18 @@
   ASSERT_EQ(many["data"]["quotes"].size(), 4u);
   EXPECT_EQ(many["data"]["quotes"][1]["symbol"], "XAUUSD");
   EXPECT_EQ(last_received("get_symbol_quotes")["symbolCount"], 4);
+
+  // As an array the record is two texts side by side, which only their order tells apart.
+  json sent = received_for_values(prepare_mt_symbol_quote, "get_symbol_quote", json::array({kMt5Id, "XAUUSD"}));
+  EXPECT_EQ(sent["symbol"], "XAUUSD");
+
+  // Here the second value is an array itself. Its blank name is dropped as in the object form.
+  json listed = ok_values(prepare_mt_symbol_quotes,
+                          json::array({kMt5Id, json::array({"GBPUSD", " ", "EURUSD"})}))["data"]["quotes"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["symbol"], "GBPUSD");
+  EXPECT_EQ(listed[1]["symbol"], "EURUSD");
+  EXPECT_EQ(last_received("get_symbol_quotes")["symbolCount"], 2);
 }
 
 TEST_F(MarketData, SymbolListSpecificationAndServerTime) {
@@ -125,6 +174,15 @@
   EXPECT_GT(terms["dollar_per_lot"].get<double>(), 0);
   EXPECT_GT(terms["volume_step"].get<double>(), 0);
   EXPECT_GT(terms["volume_min"].get<double>(), 0);
+
+  // Both records as arrays of values; the symbol list's holds the account id alone.
+  json listed = ok_values(prepare_mt_list_symbols, json::array({kMt5Id}))["data"];
+  EXPECT_EQ(listed["fromAccount"], true);
+  EXPECT_EQ(listed["symbols"], list["symbols"]);
+  // dollar_per_lot is left out of the comparison, since it may move with the price.
+  json listed_terms = ok_values(prepare_mt_symbol_trade, json::array({kMt5Id, "EURUSD"}))["data"];
+  EXPECT_EQ(listed_terms["volume_step"], terms["volume_step"]);
+  EXPECT_EQ(listed_terms["volume_min"], terms["volume_min"]);
 
   json time = ok(prepare_mt_server_time_get, {{"accountId", kMt5Id}})["data"];
   // rfind with position 0 tests for a prefix. It leaves the last digit of the minute open, so any
@@ -145,6 +203,13 @@
   for (const json &row : three)
     for (const char *field : {"symbol", "swapLong", "swapShort", "swapMode", "point", "digits", "tickValue", "tickSize"})
       EXPECT_TRUE(row.contains(field)) << field << " in " << row.dump();
+
+  // As an array of values, with the names as its second value. The order of the rows is left open.
+  json two = ok_values(prepare_mt_symbol_swaps_get,
+                       json::array({kMt5Id, json::array({"EURUSD", "XAUUSD"})}))["data"]["symbols"];
+  ASSERT_EQ(two.size(), 2u);
+  for (const char *name : {"EURUSD", "XAUUSD"})
+    EXPECT_TRUE(two[0]["symbol"] == name || two[1]["symbol"] == name) << name << " in " << two.dump();
 }
 
 TEST_F(MarketData, ABridgeRefusalIsTheErrorText) {
